The error-chain mark tests run tolerated steps that start a new root, append or clear. No step replaces the whole chain from a chain text or a kept copy. Cover both replacements, for single and nested marks, because a mark must survive them too.

A KErrorChainMark notes only the chain's length, and the chain copies the entries below that length into the mark just before they change. Restoring is therefore only right if every way of changing those entries triggers that copy. The steps in the two tables go through KSetRootError, KSetError and Clear. KErrorHandler also has SetErrorChainString, which replaces the chain by the entries of a chain text, and KErrorChainCopy::PutBack makes the chain equal to a kept copy. Both overwrite entries that a live mark may still share, and neither table runs them as a step.

I put the two replacements into small named functions, because both tables need them and their step members are plain function pointers. Repeating multi-line lambdas in each table would hide what differs between the rows. Each function also checks the codes it leaves behind. Otherwise a replacement that did nothing would let the restore check pass without testing anything.

Take the chain with codes 7 and 8. After the chain text step it holds only code 21, and Restore must bring back 7 with "seven" and 8 with "eight". For the kept copy I take only the first entry, so PutBack leaves code 7 alone and the entry with code 8 is lost unless the mark saved it. Today the closest row is the cleared one, which starts from the single entry 7. An empty chain replaced by a chain text is worth a row as well, since that mark has length zero and the restored chain must be empty again.

With nested marks, one replacement has to preserve the entries of both marks. I run the chain text with the inner mark restored first and the kept copy with the outer mark restored first, so both orders meet a wholesale replacement. The kept-copy function expects code 7 at the front, and both the new single-mark row and the nested test, which seeds its chain with 7, have to provide that. No production code has to change.

@@ -17,6 +17,21 @@
 
 using Entries = test_support::ErrorEntries;
 using test_support::ErrorChain;
+
+// Steps that replace the whole chain at once, each checking that it did.
+void ReplaceByChainText() {
+  const std::string text = std::string("21") + KErrorHandler::kSeparator + "twenty-one";
+  KErrorHandler::GetInstance()->SetErrorChainString(text);
+  EXPECT_EQ(test_support::ErrorCodes(), (std::vector<int32_t>{21}));
+}
+
+// For a chain whose first entry is 7: a kept copy of that entry alone is put back.
+void PutBackFirstEntryOnly() {
+  KErrorChainCopy first;
+  first.Take(*KErrorHandler::GetInstance(), 1);
+  first.PutBack();
+  EXPECT_EQ(test_support::ErrorCodes(), (std::vector<int32_t>{7}));
+}
 
 // The chain before the tolerated step, and what the step does to it.
 struct Row {
@@ -35,6 +50,9 @@
          KSetError(90002);
        }},
       {"a chain, cleared", {{7, "seven"}}, [] { KErrorHandler::GetInstance()->Clear(); }},
+      {"empty chain, replaced by a chain text", {}, ReplaceByChainText},
+      {"a chain, replaced by a chain text", {{7, "seven"}, {8, "eight"}}, ReplaceByChainText},
+      {"a chain, replaced by a kept copy", {{7, "seven"}, {8, "eight"}}, PutBackFirstEntryOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +83,8 @@
       {"cleared inside", [] { KSetError(11); }, [] { KErrorHandler::GetInstance()->Clear(); }, true},
       {"appends, the outer restored first", [] { KSetError(11); }, [] { KSetError(12); }, false},
       {"a new root, the outer restored first", [] { KSetError(11); }, [] { KSetRootError(1101); }, false},
+      {"replaced by a chain text inside", [] { KSetError(11); }, ReplaceByChainText, true},
+      {"replaced by a kept copy, the outer restored first", [] { KSetError(11); }, PutBackFirstEntryOnly, false},
   };
   for (const NestingRow& row : rows) {
     SCOPED_TRACE(row.name);
